Video that has been fitted into a frame of another shape carries black bars along two opposite sides. The texture measures for large targets treat those bars as part of the scene: a bar counts as empty sky round the target, and its straight edge counts as texture of the target when the drawn box reaches across it. Either can turn the decision to run the correlation filter the wrong way. Narrow matching black bars should not take part in these measures. Frames without bars must measure exactly as they do today.

Both measures start by clipping the box to the full frame, a rectangle built from `grey.cols` and `grey.rows`. That is correct while every pixel belongs to the scene. With a letterboxed or pillarboxed video, the rectangle also covers the black bars, which say nothing about the sky or ground behind the target. `followsTexture` rests on both numbers, so an error in either reaches the choice of filter.

In `surroundTextureShare` the bars mainly dilute the ring. Take a 640 by 480 frame with 60 black rows at the top and bottom, and a 160 by 160 box at x 240, y 160. The window is 480 by 480, so the ring has 204800 pixels, and 57600 of them are bar. If the gradient averages 100 inside the box and 65 over the rest of the picture, the true share is 0.65. The present lines give about 0.47, and a bar edge of 20 grey levels adds less than 0.01 to that. The result falls below `kTexturedSurround`, 0.5, so a textured background passes for a quiet one.

In `gradientCoherence` the harm is the bar's edge. A 48 by 48 box has a 46 by 46 interior after the outermost lines are left out. Suppose its texture has no preferred direction, with a root-mean-square gradient of 25 along each axis, so its coherence is near 0. A bar edge of 100 grey levels crossing that interior gives a Sobel response of 400 in two rows, which lifts the coherence to about 0.85. The tests use 0.8 as the divide between an airframe and a trail, so a textured target would read as a line.

The cure that fits both is to replace the frame rectangle with the rectangle of the picture. `pictureArea` works it out and both functions clip to it, so the box, the ring and the ring's area all follow from the same bounds. In the first example the bar depth comes out as 61, the window keeps 358 rows, the ring has 146240 pixels and the share is 0.65 again. I prefer this to masking out flat pixels, because a clear sky is also flat and is exactly what the ring is meant to count.

The depth is one line more than the black run, for a reason that matters in the ring. `cv::Sobel` on a region of a larger matrix reads real neighbours beyond the region, so the first picture line still sees the black line beside it. Without the extra line, the step would stay in the ring's sum. An isolated border would also hide the bar, but it would alter the gradients at the window's rim on ordinary frames, which have to keep their values.

The risk is a black sky that looks like a bar. `barDepth` therefore walks in from both ends together and stops as soon as either line has a pixel above `kBarLevel`, so black on one side alone is never cut. A run that reaches a quarter of the frame is taken for the scene and gives 0, which covers a bright target centred on a black background. A black sky with a shorter black margin at both ends still loses that margin, but those pixels have almost no gradient and the remaining ring is quiet too, so the share should barely move.

On a frame without bars both depths are 0, and `pictureArea` returns the same rectangle as before. An empty matrix has a limit of 0, so no line is read and the existing size check still answers 1.0. A box wholly inside a bar clips to nothing and gets the same answer. The scan costs little on ordinary video, because it ends at the first pair of lines that is not black.

A test should place a textured scene between equal black bars and check that the share matches that of the scene alone closely, and that an airframe box overlapping a bar keeps a coherence below 0.8. It should also pin down that a black band on one side only, and a run of a quarter or more, leave the results unchanged. The existing scenes probably have no narrow black margins at two opposite sides, but that is worth checking.

@@ -17,10 +17,41 @@
 // measures 0.02-0.2, a target's own trail or haze up to 0.4, ground clutter 0.8-1.
 constexpr double kTexturedSurround = 0.5;
 
+// Grey level up to which a line of pixels counts as black: coding leaves a bar a little off 0.
+constexpr double kBarLevel = 4.0;
+
+// Share of the frame's height or width from which black at both ends is the scene (a night sky)
+// rather than a pair of bars: 4:3 video in a 16:9 frame, or the reverse, has bars of 0.125.
+constexpr double kLargestBar = 0.25;
+
+// Lines to leave out at each of two opposite ends of the frame (rows at the top and bottom, or
+// columns at the left and right) because black bars pad the video there; 0 without bars. Bars come
+// in pairs of one depth, so black at one end alone is part of the scene.
+int barDepth(const cv::Mat& grey, bool alongRows) {
+  const int count = alongRows ? grey.rows : grey.cols;
+  const int limit = static_cast<int>(kLargestBar * count);
+  const auto black = [&](int i) {
+    return cv::norm(alongRows ? grey.row(i) : grey.col(i), cv::NORM_INF) <= kBarLevel;
+  };
+  int depth = 0;
+  while (depth < limit && black(depth) && black(count - 1 - depth)) ++depth;
+  if (depth == 0 || depth == limit) return 0;
+  // One line more: the gradient of the first picture line still sees the bar beside it.
+  return depth + 1;
+}
+
+// The part of the frame that shows the scene: all of it but the black bars.
+cv::Rect pictureArea(const cv::Mat& grey) {
+  const int top = barDepth(grey, true);
+  const int left = barDepth(grey, false);
+  return cv::Rect(left, top, grey.cols - 2 * left, grey.rows - 2 * top);
+}
+
 }  // namespace
 
 double gradientCoherence(const cv::Mat& grey, const cv::Rect& box) {
-  const cv::Rect r = box & cv::Rect(0, 0, grey.cols, grey.rows);
+  // A bar's edge is a straight line of its own and would pass for the target's texture.
+  const cv::Rect r = box & pictureArea(grey);
   if (r.width < 3 || r.height < 3) return 1.0;
   cv::Mat gx;
   cv::Mat gy;
@@ -37,13 +68,14 @@
 }
 
 double surroundTextureShare(const cv::Mat& grey, const cv::Rect& box) {
-  const cv::Rect frame(0, 0, grey.cols, grey.rows);
-  const cv::Rect inner = box & frame;
+  // Bars are no open sky: counted in the ring, they would hide the texture of the background.
+  const cv::Rect picture = pictureArea(grey);
+  const cv::Rect inner = box & picture;
   if (inner.width < 3 || inner.height < 3) return 1.0;
   const int side = std::max(inner.width, inner.height);
   const cv::Rect outer =
       cv::Rect(inner.x - side, inner.y - side, inner.width + 2 * side, inner.height + 2 * side) &
-      frame;
+      picture;
   const double ringArea = static_cast<double>(outer.area()) - static_cast<double>(inner.area());
   if (ringArea <= 0.0) return 1.0;
   // The window's gradient is taken whole, so that the box's edge sees its real neighbours.
